The player event tests cannot tell which subscription heard an event. The handler ignores its user pointer and copies everything into one shared list, so an event delivered to the wrong subscriber looks the same as a correct one. The test for an unloaded mod has a similar weakness: it would still pass if unloading one mod silenced the other mods too. Please let the tests see who heard what, and check that each of the four kinds reaches its own subscriber, that unloading a mod leaves the other mod listening, and that Release and Release2 end just the subscription they are given.

The handler `Hear` takes a `PlayerEvent` and an unnamed `void*`, and it does one thing: it pushes a copy onto `g_events`. The event test registers it for kinds 0 to 3 with `nullptr` as the user pointer, and the unload test does the same for the score. Whatever arrives ends up in the same list, with no record of the subscription it came through. That is the root of the weakness.

In the event test the shared list catches missing events and surplus events, because the expected sizes are exact. It cannot catch an exchange. Suppose the dispatcher handed the death to the subscriber for lives and the lives change to the subscriber for deaths. `g_events` would still hold two events of the right kinds in the right order, and the checks on `g_events[0]` and `g_events[1]` would pass.

The unload test is weaker still. It subscribes `mod`, drops it, changes the score through `other`, and expects `g_events` to be empty. Emptiness is also what I would get if `DropMod` threw away the subscriptions of every mod, or if the frame had stopped reporting scores altogether. The capability describes `DropMod` as withdrawing the things one mod holds, so a second listener that still hears the change is the natural counterpart to the silence.

The API already has what I need to tell subscriptions apart, because `Subscribe` takes a user pointer and the handler receives one. I give that pointer a meaning in `Hear`: when it is not null, it names a list that belongs to the subscription, and the event is copied there as well. A null pointer keeps its present effect, so any call that passes `nullptr` behaves as before. This also makes the tests depend on the user pointer coming back unchanged, which a mod relies on too.

I considered sending the event to either the private list or the shared one. That would lose the order between kinds, and the event test needs that order: it expects the death at index 0 and the lives change at index 1 within one frame. Writing to both lists keeps those checks exactly as they stand. I also considered one handler function per subscription, but that means several nearly identical functions with a global list each, and it would leave the user pointer untested.

In the event test I declare an array of four lists, indexed by kind, and pass `&heard[kind]` in the subscription loop. The index works because the kinds are numbered 0 for died, 1 for revived, 2 for lives changed and 3 for score changed. After the frame with the death and the lost life, I check that the died list holds one event with `killed` equal to 1, and that the lives list holds one event whose `previousLives` is the old count.

After the revival each of the four kinds has fired once, so a loop can require one event in every list and require that its `kind` equals the list's index. With the exchanged delivery from above, `heard[0]` would hold an event of kind 2. The old checks accept that, while the loop reports it. The per-kind lists are never cleared, unlike `g_events`, so this loop covers the test from its start up to the revival.

For the unload test I subscribe both mods to the score, `mod` with a list called `dropped` and `other` with a list called `kept`. The score is set to 40 before the first frame, so the starting value is known. After the drop the score becomes 77. The new expectation is that `dropped` stays empty and `kept` holds one event going from 40 to 77. If `DropMod` cleared every subscription, the present check would pass on an empty `g_events`, whereas `kept.size()` would be 0 and the new check would fail.

That test now expects an exact event count, so the player must not cause any score change of his own. I set his `think` to 0 there, the same way the event test keeps him still. Without this he would walk during the frames, and walking might bring him to something that changes the score. The old silent check did not care about that, but an exact count does.

Releasing needs its own cases. The interface describes `Release2` as the same as `Release`, and both take a handle and a subscription id. In the first new test one mod holds two score subscriptions and one lives subscription. Scores of 10, 20, 30 and 40 are set in turn. The 10 is only the starting value, both score lists hear 20, and after `Release` on the first id only the second list hears 30, as a change from 20.

`Release2` then ends the second subscription. In the following frame I change the score to 40 and also raise the lives by one. The two score lists must keep their sizes of 1 and 2, while the lives list gets its single event. The lives event matters because it proves that the frame really reported changes, so the silence of the score lists comes from the releases and not from a frame that did nothing.

The second new test covers the handle. `ModHandle` has its own `nextReleaseId`, starting at 1, so ids are probably counted per mod, and two mods may then hold the same number. If a release searched by number alone, releasing the id of `mod` could end the subscription of `other`. I subscribe both, release the one belonging to `mod`, and expect `other` to hear the score of 30 while the list of `mod` stays at one event. The test does not require the two ids to be equal, so it also holds if they are counted globally.

The private lists are local variables, so they are destroyed when the test body returns, while some subscriptions are still registered. That is safe as long as no frame runs afterwards. The fixture's `TearDown` shuts the loader down without running a frame itself, so no handler should be called with a dangling pointer. The two new tests read only their own lists, so they do not need to clear `g_events`, and the comment about clearing it remains true.

I leave a few things out on purpose. I do not check what releasing an unknown id does, because the interface says nothing about it. I also do not subscribe again after the last listener has gone, since it would still have to be checked whether the polling goes on without listeners. What I pin down follows from the documented operations: a subscription hears its own kind, a release ends one subscription, and an unload ends those of one mod.

@@ -19,10 +19,16 @@
 int OXEL_CALL Stand(const PlayerSnapshot*, void*) { return 1; }
 int OXEL_CALL Spare(const PlayerDeathEvent*, void*) { return 1; }
 
-// Events are copied here so a test can look at them after the frame. The list outlives each test,
-// so those that use it clear it first.
-std::vector<PlayerEvent> g_events;
-void OXEL_CALL Hear(const PlayerEvent* event, void*) { g_events.push_back(*event); }
+using EventList = std::vector<PlayerEvent>;
+// Events are copied here, in the order they arrive, so a test can look at them after the frame. The
+// list outlives each test, so those that use it clear it first.
+EventList g_events;
+// A subscription may name an EventList of its own as its user pointer. Its events are then copied
+// there as well, which shows who heard them; g_events alone cannot tell two subscriptions apart.
+void OXEL_CALL Hear(const PlayerEvent* event, void* user) {
+    g_events.push_back(*event);
+    if (user != nullptr) static_cast<EventList*>(user)->push_back(*event);
+}
 
 TEST_F(PlayerTest, TheInstallFillsEveryOperationAndHooksNothingYet) {
     // Reads the table as an array of pointers starting at IsUp. The fixture has checked its size
@@ -306,7 +312,11 @@
     LoadLevel();
     // Subscribes to all four kinds, so an event that should not fire would show up in the counts
     // below. A subscription that succeeds answers a non-zero number.
-    for (int kind = 0; kind < 4; ++kind) ASSERT_NE(P().Subscribe(mod, kind, &Hear, nullptr), 0u);
+    // Each kind has a list of its own too, so an event handed to the wrong subscriber shows.
+    EventList heard[4];
+    for (int kind = 0; kind < 4; ++kind) {
+        ASSERT_NE(P().Subscribe(mod, kind, &Hear, &heard[kind]), 0u);
+    }
     Player().think = 0;  // he stands still and the game leaves him alone
     // Changed before any frame has seen the player, so there is no earlier score to compare with
     // and no event may come of it.
@@ -336,6 +346,11 @@
     EXPECT_EQ(g_events[1].kind, OXEL_PLAYER_LIVES_CHANGED);
     EXPECT_EQ(g_events[1].lives, lives - 1);
     EXPECT_EQ(g_events[1].previousLives, lives);
+    // The two events of this one frame went to two different subscribers.
+    ASSERT_EQ(heard[OXEL_PLAYER_DIED].size(), 1u);
+    EXPECT_EQ(heard[OXEL_PLAYER_DIED][0].killed, 1);
+    ASSERT_EQ(heard[OXEL_PLAYER_LIVES_CHANGED].size(), 1u);
+    EXPECT_EQ(heard[OXEL_PLAYER_LIVES_CHANGED][0].previousLives, lives);
 
     g_events.clear();
     // The lives stay as they were, so the revival is the only event of this frame.
@@ -343,6 +358,11 @@
     Frames(1);
     ASSERT_EQ(g_events.size(), 1u);
     EXPECT_EQ(g_events[0].kind, OXEL_PLAYER_REVIVED);
+    // By now every kind has fired once, and each subscriber has heard its own kind and no other.
+    for (int kind = 0; kind < 4; ++kind) {
+        ASSERT_EQ(heard[kind].size(), 1u) << "kind " << kind;
+        EXPECT_EQ(heard[kind][0].kind, kind);
+    }
 
     // A new level's player: nothing fires for him by himself.
     g_events.clear();
@@ -356,9 +376,14 @@
 }
 
 TEST_F(PlayerTest, AnUnloadedModHearsNothingMore) {
-    g_events.clear();
-    LoadLevel();
-    ASSERT_NE(P().Subscribe(mod, OXEL_PLAYER_SCORE_CHANGED, &Hear, nullptr), 0u);
+    EventList dropped;
+    EventList kept;
+    LoadLevel();
+    Player().think = 0;  // he stands still, so the score changes only by the calls below
+    ASSERT_NE(P().Subscribe(mod, OXEL_PLAYER_SCORE_CHANGED, &Hear, &dropped), 0u);
+    // The other mod listens too: what it hears shows that the change was reported at all.
+    ASSERT_NE(P().Subscribe(other, OXEL_PLAYER_SCORE_CHANGED, &Hear, &kept), 0u);
+    ASSERT_EQ(P().SetScore(mod, 40), 1);
     // This first frame takes the starting score. Without it the silence below would prove nothing,
     // since a first frame fires no events anyway.
     Frames(1);
@@ -367,7 +392,74 @@
     // change itself is one its handler would have heard.
     ASSERT_EQ(P().SetScore(other, 77), 1);
     Frames(1);
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_EQ(kept.size(), 1u) << "the other mod's subscription stays";
+    EXPECT_EQ(kept[0].score, 77);
+    EXPECT_EQ(kept[0].previousScore, 40);
+}
+
+TEST_F(PlayerTest, AReleaseEndsTheOneSubscriptionItIsGiven) {
+    EventList first;
+    EventList second;
+    EventList livesHeard;
+    LoadLevel();
+    Player().think = 0;
+    const uint32_t firstId = P().Subscribe(mod, OXEL_PLAYER_SCORE_CHANGED, &Hear, &first);
+    const uint32_t secondId = P().Subscribe(mod, OXEL_PLAYER_SCORE_CHANGED, &Hear, &second);
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(secondId, 0u);
+    ASSERT_NE(firstId, secondId);
+    ASSERT_NE(P().Subscribe(mod, OXEL_PLAYER_LIVES_CHANGED, &Hear, &livesHeard), 0u);
+    ASSERT_EQ(P().SetScore(mod, 10), 1);
+    Frames(1);
+
+    ASSERT_EQ(P().SetScore(mod, 20), 1);
+    Frames(1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+
+    P().Release(mod, firstId);
+    ASSERT_EQ(P().SetScore(mod, 30), 1);
+    Frames(1);
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].score, 30);
+    EXPECT_EQ(second[1].previousScore, 20);
+
+    // The lives change in the same frame, so the silence about the score is not an idle frame's.
+    P().Release2(mod, secondId);
+    const int32_t lives = Lives();
+    ASSERT_EQ(P().SetScore(mod, 40), 1);
+    ASSERT_EQ(P().SetLives(mod, lives + 1), 1);
+    Frames(1);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
+    ASSERT_EQ(livesHeard.size(), 1u);
+    EXPECT_EQ(livesHeard[0].lives, lives + 1);
+}
+
+// Two mods may hold the same subscription number, so a release must go by the mod as well.
+TEST_F(PlayerTest, AReleaseLeavesTheOtherModsSubscriptionAlone) {
+    EventList mine;
+    EventList theirs;
+    LoadLevel();
+    Player().think = 0;
+    const uint32_t id = P().Subscribe(mod, OXEL_PLAYER_SCORE_CHANGED, &Hear, &mine);
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(P().Subscribe(other, OXEL_PLAYER_SCORE_CHANGED, &Hear, &theirs), 0u);
+    ASSERT_EQ(P().SetScore(mod, 10), 1);
+    Frames(1);
+    ASSERT_EQ(P().SetScore(mod, 20), 1);
+    Frames(1);
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(theirs.size(), 1u);
+
+    P().Release(mod, id);
+    ASSERT_EQ(P().SetScore(mod, 30), 1);
+    Frames(1);
+    EXPECT_EQ(mine.size(), 1u);
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(theirs[1].score, 30);
 }
 
 }  // namespace
